The undo history and connector tests leave real faults undetected. Undo and redo are judged by one resistor's value, so a history that lost wires, links or positions would still pass, and no test pushes more than 50 states. Connector probes start their outputs at 0, so a miss that writes 0 looks the same as one that leaves the output alone, and they run with a single placed element. Please extend these tests to cover restored wiring and positions, a longer run of pushes, untouched outputs, and several or moved elements. Keep every existing check.

The history checks on a restored circuit all go through `Value()`, which returns `param[0]` of element 3. That is a good way to tell one pushed state from another, but it is also the only thing the undo test reads back from a restored circuit. If `StepHistory` brought the elements back and forgot the wires, each of those comparisons would still hold.

The circuit's history level stores more than parameters: it has an element count, a wire count, a model number, a file name, and full tables of elements and wires. The links between connectors live in the element records, and the wires live in their own table. A restore that handles one and not the other would leave the circuit inconsistent, and that is the fault I most want the tests to notice.

For this I want one test with three pushed states of the same resistor: loose, wired to both terminals, and wired but moved from x 3000 to x 6000. One step back must give x 3000 with 2 wires and a circuit that still passes `CircuitTest`. A second step back must give 0 wires, no right link on terminal 1, no left link on the resistor, and a failing `CircuitTest`. Two redos must bring back x 6000, both wires, the links and a complete circuit.

I build the three states by changing one circuit in place instead of calling `State`, because `State` resets the circuit before each push. Without a reset in between, a wire count of 0 after the second undo can only come from the restored level. The result then says something about the history and nothing about `Reset`.

The depth check needs a second length. The present test pushes 50 states, steps back 49 times to level 49, and reads the value 0, which is the very first state. It never shows what happens when more states arrive than that. With 60 pushes of the values 0 to 59, level L should hold 59 - L, so 49 steps back must read 10, and 49 steps forward must read 59 again. A history that stopped accepting states once it was full, instead of discarding the oldest, would fail there.

I stop at 49 steps back in that longer case on purpose. The history has 51 levels, and whether a fiftieth step back is allowed after 60 pushes is a separate question that the existing checks do not settle. Guessing an answer would turn a coverage improvement into a claim about behaviour, so I leave it out and keep the existing beep check for exactly 50 pushes as it is.

The undo test also checks levels only at the far end. After the fourth push, the comment says the levels are D, C, B, A, but the test reads only C and B. I want it to assert level 0 right after the push, keep the present back, back, forward sequence with the values 3, 2, 3, and then go on to A with the value 1 and return to D with the value 4. This confirms the whole order that the comment states.

Repeated stepping deserves a shared helper in the fixture. `Undo` and `Redo` take a number of steps, check after each step that the level moved by exactly one in the right direction, and check at the end that no beep was added. In the 49-step loops this points at the step that goes wrong, where today only the end position is compared. The two steps that are meant to do nothing but beep still call `StepHistory` directly, since the helper would rightly reject them. After the refused undo I also check that the value is still 0, and after the refused redo that the level is 0.

The connector loop has a subtler weakness. Its own comment says that `ConnectorsAt` leaves an output untouched on a miss, and then both outputs start at 0, which is also the expected value for a miss. At (3000, 5300) the present check sees 0 and 0 whether the call left the outputs alone or wrote zeros into them. The contract in the comment is therefore never tested.

I keep the 0 start, because the existing cases are written for it, and probe each point a second time with both outputs set to -7, which is no element's number. At (3000, 5300) the second probe must give back -7 and -7, and a call that writes 0 would now fail. At (3350, 5000) the right output must be the resistor's number both times, while the left one stays at 0 and then at -7. The table of cases can keep using 0 for a side without a hit, because the helper translates it into the start value.

The alternative is to put -7 straight into the table and drop the 0 start. That would touch all of the rows, make them harder to read, and give up the start that is used today. Doing the translation in one fixture function, `ExpectConnectors`, is smaller, and a second test can use it too. The failure message includes the point and the start value, so a failing row is easy to identify.

The connector table also works with one placed element, so beyond the terminals it never has to choose between elements. I add a test with two resistors at (3000, 5000) and (6000, 2000). Probes at (6350, 2000) and (6050, 2000) must name the second one, on its right and left side respectively. A probe at (6050, 5000), which has the second element's x and the first one's y, must find nothing. Moving the second resistor to x 8000 must then move its hit as well and leave its old place empty. This is a separate test because the existing one ends with a completeness check, and a loose second resistor would probably make that fail.

While working on the table I noticed that one of its comments is wrong. The row at x 3201 is described as within 200 of both connectors, but the left connector is at x 3000, which is 201 away, and the right one is at x 3400, which is 199 away. The expected result is unaffected. I reword the comment to say that the point lies just past the middle between the two connectors, and I add no case at exactly 3200, where the checks give no basis for an expected answer.

The remaining pieces are small. Placing a resistor at a given point now happens in several tests, so it becomes a fixture helper, and the existing connector test uses it with the same coordinates. The opening comment should mention that the undo, redo and connector helpers carry checks of their own, since a reader would otherwise take a bare `Undo(49)` for plain setup. No existing expectation is loosened, and the program itself needs no change.

@@ -3,7 +3,7 @@
  * connector hits, link tidying and element defaults, plus the number formatting. The fixture
  * builds a fresh circuit for each of its tests, beside a scripted UI that records beeps. Placed
  * elements are numbered from 3, after the two terminals, which is why a lone resistor is read back
- * from slot 3.
+ * from slot 3. Undo, Redo and ExpectConnectors carry checks of their own at every call.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,35 @@
         c->PushHistory();
     }
     float Value() const { return c->m_elements[3].param[0]; }
+    // Each step has to move one level, without a beep; a step that may only beep calls
+    // StepHistory itself.
+    void Undo(int times) { Step(1, times); }
+    void Redo(int times) { Step(0, times); }
+    void Step(int back, int times) {
+        const size_t beeps = ui.beeps.size();
+        for (int k = 0; k < times; ++k) {
+            const int level = c->m_nHistoryLevel + (back ? 1 : -1);
+            c->StepHistory(back);
+            EXPECT_EQ(c->m_nHistoryLevel, level) << "step " << k;
+        }
+        EXPECT_EQ(ui.beeps.size(), beeps);
+    }
+    int Place(int x, int y) {
+        const int e = Add(*c, kResistor);
+        c->m_elements[e].x = x;
+        c->m_elements[e].y = y;
+        return e;
+    }
+    // 0 stands for a side without a hit. ConnectorsAt leaves that output untouched, so it has to
+    // keep its start value, be it 0 or a number that no element has.
+    void ExpectConnectors(int x, int y, int right, int left) const {
+        for (int start : {0, -7}) {
+            int r = start, l = start;
+            c->ConnectorsAt(x, y, &r, &l);
+            EXPECT_EQ(r, right ? right : start) << x << "," << y << " from " << start;
+            EXPECT_EQ(l, left ? left : start) << x << "," << y << " from " << start;
+        }
+    }
 };
 }  // namespace
 
@@ -57,39 +86,81 @@
     State(1);  // A
     State(2);  // B
     State(3);  // C
-    c->StepHistory(1);
+    Undo(1);
     EXPECT_EQ(Value(), 2);
     // Pushed from level 1, yet C is kept: a push shifts the levels and does not drop those stepped
     // over.
     State(4);  // D: the levels are now D, C, B, A
-    c->StepHistory(1);
+    EXPECT_EQ(c->m_nHistoryLevel, 0);
+    Undo(1);
     EXPECT_EQ(Value(), 3);
-    c->StepHistory(1);
+    Undo(1);
     EXPECT_EQ(Value(), 2);
-    c->StepHistory(0);
+    Redo(1);
     EXPECT_EQ(Value(), 3);
+    Undo(2);
+    EXPECT_EQ(Value(), 1);
+    Redo(3);
+    EXPECT_EQ(Value(), 4);
 
     // 50 pushes, 49 Undos, then the next Undo only beeps; Redo at level 0 beeps.
     c->ClearHistory();
     for (int k = 0; k < 50; ++k) State(float(k));
     // Level L holds 49 - L after these pushes, so 49 steps back reach level 49 and the value 0.
-    for (int k = 0; k < 49; ++k) c->StepHistory(1);
+    Undo(49);
     EXPECT_EQ(c->m_nHistoryLevel, 49);
     EXPECT_EQ(Value(), 0);
     EXPECT_TRUE(ui.beeps.empty());
     c->StepHistory(1);
     EXPECT_EQ(ui.beeps.size(), 1u);
     EXPECT_EQ(c->m_nHistoryLevel, 49);
-    for (int k = 0; k < 49; ++k) c->StepHistory(0);
+    EXPECT_EQ(Value(), 0);
+    Redo(49);
     c->StepHistory(0);
     EXPECT_EQ(ui.beeps.size(), 2u);
+    EXPECT_EQ(c->m_nHistoryLevel, 0);
     EXPECT_EQ(Value(), 49);
 }
 
+TEST_F(Model, LongHistoryKeepsTheNewest) {
+    // Level L holds 59 - L after these pushes: the oldest states make room for the newest.
+    for (int k = 0; k < 60; ++k) State(float(k));
+    Undo(49);
+    EXPECT_EQ(Value(), 10);
+    Redo(49);
+    EXPECT_EQ(Value(), 59);
+}
+
+TEST_F(Model, HistoryCarriesWiresAndPositions) {
+    // One circuit changed in place, without a Reset between the pushes.
+    const int e = Place(3000, 5000);
+    c->PushHistory();  // loose
+    c->Connect(1, -e);
+    c->Connect(e, -2);
+    c->PushHistory();  // wired
+    c->m_elements[e].x = 6000;
+    c->PushHistory();  // wired and moved
+
+    Undo(1);
+    EXPECT_EQ(c->m_elements[e].x, 3000);
+    EXPECT_EQ(c->m_nWireCount, 2);
+    EXPECT_TRUE(c->CircuitTest());
+    // The links are kept in the elements, the wires in a table of their own: both have to go.
+    Undo(1);
+    EXPECT_EQ(c->m_nWireCount, 0);
+    EXPECT_EQ(c->m_elements[1].rightCount, 0);
+    EXPECT_EQ(c->m_elements[e].leftCount, 0);
+    EXPECT_FALSE(c->CircuitTest());
+    Redo(2);
+    EXPECT_EQ(c->m_elements[e].x, 6000);
+    EXPECT_EQ(c->m_nWireCount, 2);
+    EXPECT_EQ(c->m_elements[1].rightCount, 1);
+    EXPECT_EQ(c->m_elements[e].leftCount, 1);
+    EXPECT_TRUE(c->IsComplete());
+}
+
 TEST_F(Model, ConnectorsAndCompleteness) {
-    const int e = Add(*c, kResistor);
-    c->m_elements[e].x = 3000;
-    c->m_elements[e].y = 5000;
+    const int e = Place(3000, 5000);
     struct Case {
         int x, y, right, left;
     };
@@ -97,18 +168,14 @@
     const Case cases[] = {
         {3350, 5000, e, 0},  // the right connector
         {3050, 5000, 0, e},  // the left connector
-        {3201, 5100, e, 0},  // within 200 of both connectors: the right one
+        {3201, 5100, e, 0},  // just past the middle between both connectors: the right one
         {9500, 5000, 0, 2},  // the right terminal
         {400, 5000, 1, 0},   // the left terminal
         {3000, 5300, 0, 0},  // too high
     };
     // clang-format on
     for (const Case& k : cases) {
-        // ConnectorsAt leaves an output untouched on a miss, so both start at 0.
-        int right = 0, left = 0;
-        c->ConnectorsAt(k.x, k.y, &right, &left);
-        EXPECT_EQ(right, k.right) << k.x << "," << k.y;
-        EXPECT_EQ(left, k.left) << k.x << "," << k.y;
+        ExpectConnectors(k.x, k.y, k.right, k.left);
     }
     c->Connect(1, -e);
     EXPECT_FALSE(c->CircuitTest());  // the right terminal has no wire
@@ -117,6 +184,21 @@
     c->Connect(e, -2);
     EXPECT_TRUE(c->CircuitTest());
     EXPECT_TRUE(c->IsComplete());
+}
+
+TEST_F(Model, ConnectorsOfSeveralElements) {
+    const int a = Place(3000, 5000);
+    const int b = Place(6000, 2000);
+    ExpectConnectors(3350, 5000, a, 0);
+    ExpectConnectors(3050, 5000, 0, a);
+    ExpectConnectors(6350, 2000, b, 0);
+    ExpectConnectors(6050, 2000, 0, b);
+    ExpectConnectors(6050, 5000, 0, 0);  // the x of b with the y of a
+    // A moved element is hit at its new place and no longer at the old one.
+    c->m_elements[b].x = 8000;
+    ExpectConnectors(8350, 2000, b, 0);
+    ExpectConnectors(8050, 2000, 0, b);
+    ExpectConnectors(6050, 2000, 0, 0);
 }
 
 TEST_F(Model, RepeatedLinksAndNewElements) {
